A protocol holding a letter outside ASCII, such as a Cyrillic «М» typed for the Latin one, gets a misleading error. With 24 answers the row is reported as having more than 24. In a shorter protocol the unknown code is shown as a broken character. The error should count answers as characters and show the offending letter whole, so the user can find and correct it.

The protocol check in ResultsRowError treats one byte as one answer. This holds for the valid codes, which are ASCII letters, but results.csv is UTF-8, and a Cyrillic letter takes two bytes there. «М», «Е» and «е» look the same as the Latin codes, so such a slip is easy to make in a hand-edited table and hard to spot afterwards. The row is rightly refused today, but the reason given is wrong or unreadable.

Take a protocol of 24 letters whose last one is a Cyrillic «М». protocol.size() is 25, so the first condition fires and the message says "больше 24 ответов", although there are exactly 24. Now take an interrupted row with the protocol "tE" followed by the same «М». Its size is 4, so the length check passes, and the loop stops at the byte 0xD0. The message then puts that single byte between the quotation marks, which is not valid UTF-8. With the change, both rows get "неизвестный код «М»", with both bytes of the letter in place.

I could run the code check before the length check and leave the byte count alone. That would cure the first example, but it would also change the message for an ASCII protocol that is both too long and contains an unknown letter. Counting characters keeps the order of the checks, so an ASCII protocol gets the same message as before. The count needs only the bytes that do not continue a UTF-8 character, and the same test tells where the offending letter ends. Three small helpers next to ColumnError are enough, and no decoding to code points is needed.

The looser length check must not let a bad row through. Every response code is a single ASCII byte, so any byte of a longer character fails the comparison with kResponseCodes. A protocol that passes the loop therefore has as many bytes as characters, which means at most 24 bytes, and the later comparison of protocol.size() for a complete row stays correct. The same holds for text that is not valid UTF-8. Stray continuation bytes are left out of the count, but the loop still refuses them as unknown codes. In that case the quoted piece can remain unreadable, because there is no whole letter to show.

A test should pin down the two examples above, checking the full text of the reason and not just that an error is present. It should also cover 25 valid ASCII codes, which must still give "больше 24 ответов", and an unknown ASCII letter such as "x", which must still be quoted alone. A protocol of 25 characters with a Cyrillic letter among them is worth a case too: it really is too long, so the length message comes first there.

@@ -35,6 +35,28 @@
   // The length must exceed 32, not just reach it, because the character at index 32 is read as the
   // separator.
   return line.size() > kRunIdDigits && IsRunId(std::string(line.substr(0, kRunIdDigits))) && line[kRunIdDigits] == ';';
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters: a Cyrillic letter counts as one, though it takes two
+// bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!ContinuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The whole UTF-8 character that begins at byte `start`.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return text.substr(start, end - start);
 }
 
 std::string ColumnError(const std::string& column, const std::string& value, const std::string& what) {
@@ -145,14 +167,17 @@
       return ColumnError(column, value, "не время вида 2026-12-23T16:10:05+03:00");
   }
   const std::string& protocol = row.Field("protocol");
-  if (protocol.size() > static_cast<std::size_t>(kPictureCount)) {
+  // Counted in characters, so that a Cyrillic look-alike of a code is reported below as an unknown
+  // code and not here as an answer too many.
+  if (CharacterCount(protocol) > static_cast<std::size_t>(kPictureCount)) {
     return ColumnError("protocol", protocol, "больше 24 ответов");
   }
-  for (char code : protocol) {
+  for (std::size_t i = 0; i < protocol.size(); ++i) {
     bool known = false;
-    // Each character of the protocol is one answer's code and has to be among the known ones.
-    for (ResponseCode c : kResponseCodes) known = known || c == static_cast<ResponseCode>(code);
-    if (!known) return ColumnError("protocol", protocol, std::string("неизвестный код «") + code + "»");
+    // Each character of the protocol is one answer's code and has to be among the known ones. They
+    // are all ASCII, so a protocol that passes has one byte per answer.
+    for (ResponseCode c : kResponseCodes) known = known || c == static_cast<ResponseCode>(protocol[i]);
+    if (!known) return ColumnError("protocol", protocol, "неизвестный код «" + CharacterAt(protocol, i) + "»");
   }
   if (complete && protocol.size() != static_cast<std::size_t>(kPictureCount)) {
     return ColumnError("protocol", protocol, "у полного испытуемого должно быть 24 ответа");
